The flight-analysis window test covers only one refused analysis, a missing destination. After that refusal it checks one message, its caption and a blank flight time, and then it ends. A distance left over from the previous route would go unnoticed, and so would a window that stays empty once the user corrects the route. Please also cover a missing departure and a destination that the airports table does not know. A refusal should leave no distance, speed, flight or night time behind, and correcting the route should bring the results back without another message.

The last part of the test empties EditDest, clicks BtnStart and expects exactly one message with the caption "Analyse" and an empty LabelFlugzeit. That is all it learns about a route that cannot be analysed. The view model promises more: without both codes it asks for them, a code the airports table does not know is named, and both cases clear the results. It describes ClearResult as leaving every result text empty. Only one of these refusals is exercised, and only one of the result texts is looked at.

The weakness is easiest to see with a concrete fault. Suppose a refusal blanks the flight time but leaves Labeldistnm at the distance from FRA to DXB. With the destination empty, the present lines count one message, read the right caption, find LabelFlugzeit empty and pass, although the window shows a distance for a route that no longer exists. With the new checks the same state fails, because the Labeldistnm label and the view model string behind it must both be empty.

The second gap is what follows a refusal. A user who forgets the destination types it and clicks again, but the present test stops at the refusal. I therefore let each refusal be followed by the corrected code and another click. For EditDest this means "DXB" again: the message count has to stay at 1, and the distance has to be back. A window that keeps its cleared state, or that asks again although both codes are there, fails at that point.

For the comparison I keep the distance text right after the first analysis, where the test has already required it to be non-empty. The distance depends on the two airports, so the same route must give the same text again, even though the flight date has moved in the meantime. This follows the way the test already treats the distance, which it compares with the view model's own string instead of a number. I do not have to work out the distance or its format by hand.

For the flight time after a correction I only require that the label is not empty. The analysis also takes a taxi time as input, and a click on BtnStart probably reads it from the window's own field. Writing an exact duration here would tie the check to the default of that field, which is not the subject. A non-empty flight time together with the same distance is enough to show that the analysis has run and that its results have reached the window.

The unknown code is "QQQ", which has no row in the table of this test. The view model states that such a code is named, so I expect a second message whose text contains "QQQ", and no results. I do not fix the rest of the wording or the caption, because nothing I rely on states them for this case. For the empty departure I likewise check only that a third message appears and that the results are gone. Between these two refusals the route is corrected and analysed once more, so that the empty texts after the third message come from that click and are not left over from the second one.

The same group of checks is needed after each refusal and each correction, so I put them into two small functions in front of the test. The one for a refusal reads the two labels that the test already finds by name, and then the distance, speed, flight time, night time and take-off and landing texts in the view model. I do not look up further labels by object name: if a name were not set, findChild would return a null pointer and the test would crash instead of reporting a failed check. Because a failure inside a shared function reports the line in that function, each call passes a short description of the case, which SCOPED_TRACE prints with the failure.

I considered a separate test for the refusals. It would need the same fixed clock, airports, dialogs, exchange-rate sources and logbook entry before its first click, and it would have to run the first analysis again just to have results that can disappear. Continuing the existing sequence costs less and matches what a user does in one open window. The price is that the order matters, which is why the message count is checked after each refusal, and why those checks use ASSERT_EQ before the unknown code's message is read.

The existing checks keep their meaning and their order. EditDep, EditDest and BtnStart are now used several times, so I hold them in local pointers, and the first refusal goes through these pointers with the same clear and click as before. The comment at the top of the file should mention the refused and corrected routes too, since it summarises what the test covers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The flight-analysis window with its two airport panels: a logbook entry
-// fills and analyses it, and the panels follow the flight date.
+// fills and analyses it, and the panels follow the flight date. A route that
+// cannot be analysed clears the results, a corrected one brings them back.
 
 #include "AirportFrame.h"
 #include "DutyType.h"
@@ -18,6 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// After a refused analysis neither the labels nor the view model keep a result.
+void ExpectNoResult(const TFlugAnalFrame* frame, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_TRUE(frame->findChild<QLabel*>(QStringLiteral("LabelFlugzeit"))->text().isEmpty());
+    EXPECT_TRUE(frame->findChild<QLabel*>(QStringLiteral("Labeldistnm"))->text().isEmpty());
+    const TFlugAnalyseViewModel* vm = frame->ViewModel();
+    EXPECT_TRUE(vm->Labeldistnm.isEmpty());
+    EXPECT_TRUE(vm->labeldistkm.isEmpty());
+    EXPECT_TRUE(vm->labelgeschwnm.isEmpty());
+    EXPECT_TRUE(vm->LabelGeschwkm.isEmpty());
+    EXPECT_TRUE(vm->LabelFlugzeit.isEmpty());
+    EXPECT_TRUE(vm->LabelNighttime.isEmpty());
+    EXPECT_TRUE(vm->LabelStart.isEmpty());
+    EXPECT_TRUE(vm->LabelLandung.isEmpty());
+}
+
+// The window shows a flight time and the given distance.
+void ExpectResult(const TFlugAnalFrame* frame, const QString& distanz, const char* fall)
+{
+    SCOPED_TRACE(fall);
+    EXPECT_FALSE(frame->findChild<QLabel*>(QStringLiteral("LabelFlugzeit"))->text().isEmpty());
+    EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Labeldistnm"))->text(), distanz);
+}
+
+}  // namespace
 
 TEST(FlugAnalFrame, ALogbookEntryIsAnalysedAndThePanelsFollowTheDate)
 {
@@ -59,6 +89,8 @@
     // empty.
     EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Labeldistnm"))->text(), frame->ViewModel()->Labeldistnm);
     EXPECT_FALSE(frame->ViewModel()->Labeldistnm.isEmpty());
+    // Kept for the corrected routes below: the same route has the same distance.
+    const QString distanz = frame->ViewModel()->Labeldistnm;
     EXPECT_EQ(frame->findChild<QFrame*>(QStringLiteral("PanelTN"))->isHidden(), false);
     EXPECT_EQ(frame->findChild<QFrame*>(QStringLiteral("PanelNT"))->isHidden(), true);
     // The panels show their airports, dated today.
@@ -75,12 +107,43 @@
     EXPECT_EQ(frame->PanelNach()->Dat(), EncodeDate(2024, 12, 11));
     EXPECT_TRUE(frame->PanelVon()->ViewModel()->WinterBold);
 
+    QLineEdit* editDep = frame->findChild<QLineEdit*>(QStringLiteral("EditDep"));
+    QLineEdit* editDest = frame->findChild<QLineEdit*>(QStringLiteral("EditDest"));
+    QPushButton* btnStart = frame->findChild<QPushButton*>(QStringLiteral("BtnStart"));
+
     // Without a destination the window asks for it and shows nothing.
-    frame->findChild<QLineEdit*>(QStringLiteral("EditDest"))->clear();
+    editDest->clear();
     // EditDest is empty, so Start produces exactly one message, captioned "Analyse", and leaves
     // the flight time label blank.
-    frame->findChild<QPushButton*>(QStringLiteral("BtnStart"))->click();
+    btnStart->click();
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages.first().caption, QStringLiteral("Analyse"));
     EXPECT_TRUE(frame->findChild<QLabel*>(QStringLiteral("LabelFlugzeit"))->text().isEmpty());
+    ExpectNoResult(frame, "missing destination");
+
+    // The corrected destination brings the results back without another message.
+    editDest->setText(QStringLiteral("DXB"));
+    btnStart->click();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    ExpectResult(frame, distanz, "destination filled in");
+
+    // A code without a row in the airports table is named, and the results go.
+    editDest->setText(QStringLiteral("QQQ"));
+    btnStart->click();
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_TRUE(dialogs.Messages.last().message.contains(QStringLiteral("QQQ")));
+    ExpectNoResult(frame, "unknown destination");
+    editDest->setText(QStringLiteral("DXB"));
+    btnStart->click();
+    ExpectResult(frame, distanz, "unknown destination corrected");
+
+    // The departure is asked for in the same way.
+    editDep->clear();
+    btnStart->click();
+    ASSERT_EQ(dialogs.Messages.size(), 3);
+    ExpectNoResult(frame, "missing departure");
+    editDep->setText(QStringLiteral("FRA"));
+    btnStart->click();
+    EXPECT_EQ(dialogs.Messages.size(), 3);
+    ExpectResult(frame, distanz, "departure filled in");
 }
